The LineList tests spell out the same things several times. Three test functions check a list's content by hand, each with its own mix of a count check and reads by index. The decoding table repeats the byte order mark bytes in three rows and the list "a", empty, "b" in two. A failing line in the decoding test does not say which line it was, and the append test never compares its first line. Please have these content checks share one way of comparing, and state the repeated row data once. Row names, inputs and expected lines must stay as they are.

The question behind most of these checks is whether the list holds exactly the expected lines in the expected order. The present code answers it in three different ways. `decodesAndSplits` compares `list.count()` with `lines.size()` and then loops over `at(i)`. `rejectsInvalidUtf8` compares the count with 1 and line 0 with "kept". `appendAndClear` compares the count with 3 and then lines 1 and 2.

The variation has a cost. In `appendAndClear` the first line is never compared before the list is cleared. The later comparison of `joinedText()` with "xyz" shows that the text is in the buffer, but not that line 0 ends after "x". An `at(0)` that returned the wrong slice would go unnoticed there as long as lines 1 and 2 were right.

The loop in `decodesAndSplits` has a weakness of its own. When `QCOMPARE(list.at(i).toString(), lines[i])` fails, the message gives the two texts and the expressions, but not the value of `i`. In a row with repeated empty lines, that leaves the reader to work out which line is wrong.

I want one small function in this file, `linesOf`, that reads a `LineList` through `count()` and `at()` and returns a `QStringList`. Each of the three tests then makes a single `QCOMPARE` against the expected list. Qt Test has its own comparison for lists, which reports either differing sizes or the index of the first difference, so the missing position comes for free. Nothing is loosened, because two equal lists have the same length and the same text at each index.

The row "LF CR is two breaks" shows the effect. Its input is "a\n\rb" and its expected lines are "a", an empty line and "b". Today the test compares 3 with 3 and then makes three separate text comparisons. With the helper it compares the list "a", "", "b" with the same expected list once. If the decoder wrongly gave "a", "b", "", the count would still match, and the present loop would stop at "b" against an empty text without naming a position. The list comparison stops at the same place and names index 1.

Empty lines need a moment's thought, because the expected lists write them as `QString()`, which is a null string, while an empty line read from the list may convert to an empty string that is not null. `QString` equality treats the two as equal, and the present loop already relies on that for the same rows. In `appendAndClear` the comparison of line 1 with `u""` becomes a comparison with `QString()` inside the list, which is equivalent for the same reason.

The data table repeats itself too. The byte order mark is written out as `\xEF\xBB\xBF` in the row with the mark alone, in the row with CR LF, and twice in the row that checks that just the first mark is skipped. Where the letter a follows, the literal has to be broken in two, because a hex escape takes in every hex digit after it and a is one. That break needs a comment and leads to awkward wrapping in both rows. A local `bom` byte array removes the trap: its literal ends right after the last escape, and the rest is joined on at run time. For the CR LF row, `bom + "a\r\nb\r\n"` gives the same nine bytes as the split literal, three for the mark and six for the text. I put the concatenations in parentheses so that they read clearly next to the `<<` operators.

The expected list with an empty line in the middle is also spelled out twice, for "a\n\rb" and "a\n\nb". The table already names its common two-line result `ab`, so I follow that pattern with `aGapB` beside it. I considered generating the rows for the different line breaks in a loop, but that would hide the inputs behind formatting and probably make a single row harder to find by name. Literal rows with a few shared values stay easier to read.

I also considered giving `LineList` a conversion to `QStringList` or an equality operator, which would make the helper unnecessary. However, the class keeps all its lines in one buffer precisely to avoid one allocation per line, and a conversion in its interface would invite the opposite. The need belongs to the tests, so the function stays local to them in an anonymous namespace.

What has to hold afterwards is that the same rows run with the same bytes and the same expectations. The rejection test must still show that a failed decode keeps "kept" and adds no line, which comparison with a one-element list covers completely. In `appendAndClear`, the comparison with `joinedText()` stays separate, since it pins the layout without separators, which a list of lines cannot show. The one check that becomes stronger is the first appended line, which now has to be "x".

@@ -7,6 +7,20 @@
 #include "dict/linelist.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole content of a list, read line by line through count() and at(). Comparing it with the
+// expected lines checks the number of lines too, and a failure names the first line that differs.
+QStringList linesOf(const LineList &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        lines.append(list.at(i).toString());
+    return lines;
+}
+
+} // namespace
 
 class TestLineList : public QObject {
     Q_OBJECT
@@ -26,8 +40,14 @@
     QTest::addColumn<QStringList>("lines");
 
     const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    // The same two lines with an empty one between them.
+    const QStringList aGapB{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Kept apart from the text that follows it, so that the last hex escape does not run on into
+    // the letter a, itself a hex digit.
+    const QByteArray bom("\xEF\xBB\xBF");
+
     QTest::newRow("empty file") << QByteArray() << QStringList();
-    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("bom only") << bom << QStringList();
     QTest::newRow("LF") << QByteArray("a\nb") << ab;
     QTest::newRow("CR") << QByteArray("a\rb") << ab;
     QTest::newRow("CR LF") << QByteArray("a\r\nb") << ab;
@@ -35,15 +55,9 @@
     // "\n" still holds one empty line.
     QTest::newRow("final break adds no line") << QByteArray("a\nb\n") << ab;
     QTest::newRow("final CR LF adds no line") << QByteArray("a\r\nb\r\n") << ab;
-    // The literal is in two parts so that the hex escape does not run on into the letter a, itself
-    // a hex digit.
-    QTest::newRow("bom and CR LF") << QByteArray("\xEF\xBB\xBF"
-                                                 "a\r\nb\r\n")
-                                   << ab;
-    QTest::newRow("LF CR is two breaks")
-        << QByteArray("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
-    QTest::newRow("empty line between breaks")
-        << QByteArray("a\n\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("bom and CR LF") << (bom + "a\r\nb\r\n") << ab;
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << aGapB;
+    QTest::newRow("empty line between breaks") << QByteArray("a\n\nb") << aGapB;
     QTest::newRow("break alone") << QByteArray("\n") << QStringList{QString()};
     QTest::newRow("two breaks") << QByteArray("\n\n") << QStringList{QString(), QString()};
     // The explicit length is needed because a QByteArray made from the literal alone would stop at
@@ -52,9 +66,8 @@
     QTest::newRow("NUL after a break") << QByteArray("a\nb\n\0c", 6) << ab;
     QTest::newRow("NUL first") << QByteArray("\0a", 2) << QStringList();
     // The second mark is kept as the character U+FEFF at the start of the line.
-    QTest::newRow("only the first bom is skipped") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                                 "a")
-                                                   << QStringList{QStringLiteral("\uFEFFa")};
+    QTest::newRow("only the first bom is skipped")
+        << (bom + bom + "a") << QStringList{QStringLiteral("\uFEFFa")};
     QTest::newRow("Polish and Esperanto letters")
         << QByteArray("zażółć gęślą jaźń\nĉu ŝi ĝuas ĥoron")
         << QStringList{QStringLiteral("zażółć gęślą jaźń"), QStringLiteral("ĉu ŝi ĝuas ĥoron")};
@@ -68,9 +81,7 @@
     QFETCH(QStringList, lines);
     LineList list;
     QVERIFY(list.setFromUtf8(bytes));
-    QCOMPARE(list.count(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(list.at(i).toString(), lines[i]);
+    QCOMPARE(linesOf(list), lines);
 }
 
 void TestLineList::rejectsInvalidUtf8_data()
@@ -98,8 +109,7 @@
     // before the error.
     list.append(u"kept");
     QVERIFY(!list.setFromUtf8(bytes));
-    QCOMPARE(list.count(), 1);
-    QCOMPARE(list.at(0), u"kept");
+    QCOMPARE(linesOf(list), QStringList{QStringLiteral("kept")});
 }
 
 void TestLineList::indexOutsideListReadsNothing()
@@ -120,9 +130,7 @@
     // An empty line counts like the others, though it adds nothing to the joined text.
     list.append(u"");
     list.append(u"yz");
-    QCOMPARE(list.count(), 3);
-    QCOMPARE(list.at(1), u"");
-    QCOMPARE(list.at(2), u"yz");
+    QCOMPARE(linesOf(list), (QStringList{QStringLiteral("x"), QString(), QStringLiteral("yz")}));
     // The lines are joined without separators, so "x", "" and "yz" give "xyz".
     QCOMPARE(list.joinedText(), u"xyz");
     list.clear();
